The QR sizing test is meant to show that a code without its own size fills the shorter side inside the padding. It tries a single landscape component and samples the code's extent only along its top edge, so a code that always follows the height would pass too. The test should cover both landscape and portrait components and pin the code's size and position on both axes.

The test QrWithoutSizeFillsTheShorterSideInsideThePadding lays out one component, 180 wide and 120 high, with 10 of padding on each side. In that shape the shorter side is the height, so "shorter side" and "height" give the same answer: 120 less 20 is 100. A view that ignored the width altogether would satisfy every check, although the test's name promises more. The samples have a similar hole. The comment says the code spans 10 to 110 on both axes, but the far edge is probed only at (108, 12) and (113, 12), both near the top, and nothing looks at the bottom of the code.

I want the same checks to run for 180 by 120 and for 120 by 180. The body therefore becomes a helper that takes the component's size, and the test calls it once per shape. A second test with a copied body would also work, but then the sample points and their explanation would exist twice. The helper puts the size into a SCOPED_TRACE, because otherwise a failure would not say which shape it came from. The width and height go into the JSON with one decimal, so they remain doubles such as 180.0, as the document has them now.

The content area of the portrait component is 100 by 160, so the code should again be 100 square and start at the padding's top-left corner. That lets both shapes share the same sample points. For the vertical extent I use the mirrored points: (12, 108) must be dark, since it lies in the bottom-left finder, and (12, 113) must be light, since it is past the code.

Corner samples alone do not reliably catch a code of the wrong scale. If the portrait code took the height, it would be 160 long, and the points at 108 would fall on modules whose colour depends on the encoded data. A point inside the top-left finder does not have that problem. The data "x" should fit the smallest QR code, which has 21 modules a side. At 100 pixels a module is about 4.8 pixels, so (16, 16) is in the finder's light ring, which runs from about 14.8 to 19.5. At 160 pixels a module is about 7.6 pixels, and the same point is still in the dark outer border, which ends at about 17.6. For a view that always follows the height, the present test passes at 180 by 120, while the portrait case now fails at (16, 16).

The existing checks all stay, with the expected width and height taken from the size passed in. The remark about centring has to cover either direction: in both shapes a centred code would start at 40 along the longer side, so the first sample at (12, 12) would be light. I infer the portrait placement from the landscape one, where the code is not centred in the spare space, so that is the expectation to confirm when the test runs.

@@ -96,23 +96,42 @@
     EXPECT_EQ(readScreenCode(refused.host.image(), ZXing::BarcodeFormat::Code128), u"<unread>"_s);
 }
 
-TEST(CodeView, QrWithoutSizeFillsTheShorterSideInsideThePadding) {
-    AppScene scene(codeDoc(uR"(,"codeType":"qrCode","data":"x","width":180.0,"height":120.0,
-        "padding":{"top":10,"right":10,"bottom":10,"left":10})"_s));
+namespace {
+
+// Shows a QR code in a component of `size` with a padding of 10. The sample points are fixed, so the
+// shorter side must be 120 and the longer one 180.
+void expectQrFillsShorterSide(kit::Size size) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    AppScene scene(codeDoc(uR"(,"codeType":"qrCode","data":"x","width":%1,"height":%2,
+        "padding":{"top":10,"right":10,"bottom":10,"left":10})"_s.arg(size.width, 0, 'f', 1)
+                               .arg(size.height, 0, 'f', 1)));
     scene.show();
     auto views = scene.host.findElementsOfType<QrImageView>();
     ASSERT_EQ(views.size(), 1u);
     // The code is 100 square (the shorter side less the padding), its finder patterns on its own corners.
     const kit::Rect r = scene.rect(3);
-    EXPECT_DOUBLE_EQ(r.width(), 180);
-    EXPECT_DOUBLE_EQ(r.height(), 120);
+    EXPECT_DOUBLE_EQ(r.width(), size.width);
+    EXPECT_DOUBLE_EQ(r.height(), size.height);
     // The code spans 10 to 110 on both axes, so 12 and 108 lie two pixels inside it and 113 three
-    // pixels past it. Centred in the 160 wide content area it would start at 40 instead, and the
-    // first sample would be light.
+    // pixels past it. Centred along the longer side, 160 within the padding, it would start at 40
+    // there instead, and the first sample would be light.
     EXPECT_LT(scene.host.pixel(r.left + 12, r.top + 12).lightness(), 60) << "top-left finder";
     EXPECT_LT(scene.host.pixel(r.left + 108, r.top + 12).lightness(), 60) << "top-right finder";
+    EXPECT_LT(scene.host.pixel(r.left + 12, r.top + 108).lightness(), 60) << "bottom-left finder";
     EXPECT_GT(scene.host.pixel(r.left + 113, r.top + 12).lightness(), 200) << "past the code";
+    EXPECT_GT(scene.host.pixel(r.left + 12, r.top + 113).lightness(), 200) << "below the code";
     EXPECT_GT(scene.host.pixel(r.left + 5, r.top + 5).lightness(), 200) << "padding stays background";
+    // With 21 modules a side, each under 5 pixels, 16 lies in the light ring of the finder. In a code
+    // 160 long the modules are over 7 pixels, and 16 would still be in the dark border.
+    EXPECT_GT(scene.host.pixel(r.left + 16, r.top + 16).lightness(), 200) << "ring of the top-left finder";
+}
+
+} // namespace
+
+TEST(CodeView, QrWithoutSizeFillsTheShorterSideInsideThePadding) {
+    // Both shapes are needed: one alone would also pass with a code that always follows the same side.
+    expectQrFillsShorterSide({180, 120});
+    expectQrFillsShorterSide({120, 180});
 }
 
 TEST(ProgressRingView, ScriptsSwitchBetweenSpinningAndFilled) {
